The tests for the statistics windows following the parameter block promise more than they check. The opening comment speaks of every node window, but a file load is checked on node 7 alone. The level commands are checked by one trigger of level 1 in one node window. When a node window closes during a load, neither the global window nor a later window of that node is looked at. Please cover nodes at both ends of the table with differing levels, all four level commands in both kinds of window, and both outcomes after such a close. A mixed-up index or command would pass unnoticed today.

The opening comment says that a loaded file shows in the global window and in every node window, that a level command stores the levels, and that a window which goes during a load leaves the file's levels alone. The cases below it sample those claims thinly. The load case opens node 7 only, the level case triggers `kCmdLevel1` once on node 3, and the closing case looks only at the block and at the pointer to the closed window. I want the cases to carry what the comment promises.

The load case is weak because one node cannot show that each window reads its own entry of `NodeStatLevels`. Suppose a window cut its node number to seven bits. Node 7 would still read entry 7, find 0x6, and pass. Node 255 would read entry 127 instead. With 0x8 stored for node 255 and the default left in entry 127, which is probably level 0 alone, the levels check fails. So I open nodes 0, 7 and 255: the two ends of the table, and the node that is checked now.

Different values matter as much as different nodes. In the first load the global window gets 0xA, node 0 gets 0x5, node 7 keeps 0x6 and node 255 gets 0x8, so any window that takes another's levels shows a wrong mask. In the second load nodes 0 and 255 change again, to 0x2 and 0x4, while node 7 stays at 0x6, as it does now. That keeps the present situation of a window whose levels do not change while the sort key and the tooltips do.

With four windows to check after each of two loads, repeating the calls would bury the values. I put the list of nodes and the check of all windows into the fixture. The check fetches each node window through `NodeStatisticsWnd`, which the program already offers for finding an open window, and asserts that it is not null. It therefore also fails if a load closes a window that should stay open. A trace with the node number makes a failure readable, since the shared check does not say which window it is looking at.

The level case has a similar hole. Its one trigger takes node 3 from 0x1 to 0x3 and leaves the global levels at 0x1. The commands for levels 2 and 3 are not triggered there, nor is any command of the global window. The command IDs make this a real risk: levels 0 to 2 are 40026 to 40028, but level 3 is 40039. Code that worked out the ID as `kCmdLevel0` plus the bit would get 40027 for level 1 and pass the present check, yet it would miss level 3.

I replace the single trigger with a short sequence that runs in both windows. Starting from 0x1, levels 1, 2 and 3 go on, giving 0x3, 0x7 and 0xF. Then level 0 goes off, giving 0xE, and level 2 goes off, giving 0xA. Every command is used at least once, and both directions of the switch are seen. At least one level stays on throughout, so the case takes no position on what an empty mask should do.

Node 3 runs through the sequence first and the global window second. The first step is then exactly what is checked now: node levels 0x3, global levels 0x1, and one change of the `Statistics` group. While the global window runs, node 3 must stay at the 0xA where its own commands left it. Each step also compares `GetDisplayLevels` with the expected mask, because the comment says that the levels are stored as they are shown. The signal spy is emptied at each step, so the count of one holds for each command.

The column click after the sequence stays where it is. It changes the key from 1 to 2, and both windows are then checked in full against the block. This check now runs with 0xA in both windows instead of the levels left by one trigger, and it covers the level buttons as well.

In the closing case, the handler removes the node windows in the middle of the change signal, while other receivers are still waiting for it. A global window connected after that handler is the natural witness that the signal still reaches the rest. I create it after the handler is connected, and give the file global levels 0x6 and sort key 2, so that it has something new to show.

The closed window's levels matter because the next window of that node opens with them. Node 5 stands at 0x5 after its level 2 command, and the file holds 0x9. I open node 5 again after the load and expect 0x9, which ties the block check to what the user sees. I compare only the levels there, because the program sorts a fresh list about 100 ms after its first update, so the row order is not settled yet.

The same delay shapes the other cases. The shared check compares the name order for keys 1 and 2, so I call it only after a change of the sort key, as the present cases do. I considered a separate case per node and per command, but that would repeat the same setup many times. The opening comment gets slightly sharper wording: open node windows, a command's own window, and the levels the next window opens with. Only the tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 // The statistics windows follow the parameter block: a loaded parameter
 // file shows at once in the levels, the rows, their order and the tooltips
-// of the global window and of every node window; a level command stores the
-// levels as it shows them, and a node window that goes while a file is
-// being loaded leaves the file's levels as they are.
+// of the global window and of every open node window; a level command
+// stores the levels of its own window as it shows them, and a node window
+// that goes while a file is being loaded leaves the file's levels as they
+// are, for the node's next window to open with.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,30 +40,46 @@
     g_Parameters = saved_;
     g_WindowPlacements = placements_;
   }
+  // Both ends of the node table and a node between them.
+  static constexpr int kNodes[] = {0, 7, 255};
+
+  // The global window and the open windows of kNodes show the block.
+  static void ExpectEveryWindowShows(const S_PARAMETERS& p, CStatisticsWnd& global) {
+    test::ExpectStatisticsWindowShows(p, global);
+    for (int node : kNodes) {
+      SCOPED_TRACE(testing::Message() << "node " << node);
+      CStatisticsWnd* wnd = NodeStatisticsWnd(node);
+      ASSERT_NE(wnd, nullptr);
+      test::ExpectStatisticsWindowShows(p, *wnd);
+    }
+  }
+
   S_PARAMETERS saved_;
   S_WINDOW_PLACEMENTS placements_;
 };
 
 TEST_F(StatisticsSettingsFollow, ALoadedParameterFileShowsInTheGlobalAndTheNodeWindows) {
   CStatisticsWnd global(-1);
-  CStatisticsWnd* node7 = OpenNodeStatisticsWnd(7);
-  ASSERT_NE(node7, nullptr);
+  for (int node : kNodes) ASSERT_NE(OpenNodeStatisticsWnd(node), nullptr);
   test::LoadedSettings settings;
   S_PARAMETERS file = ui::SettingsSnapshot();
   file.GlobalStatLevels = 0xA;
+  file.NodeStatLevels[0] = 0x5;
   file.NodeStatLevels[7] = 0x6;
+  file.NodeStatLevels[255] = 0x8;
   file.StatSortKey = 2;  // names descending
   file.ToolTipsOn = 0;
   settings.Load(file);
-  test::ExpectStatisticsWindowShows(file, global);
-  test::ExpectStatisticsWindowShows(file, *node7);
+  ExpectEveryWindowShows(file, global);
 
+  // Node 7 keeps its levels; only the order and the tooltips change there.
   file.GlobalStatLevels = 0x1;
+  file.NodeStatLevels[0] = 0x2;
+  file.NodeStatLevels[255] = 0x4;
   file.StatSortKey = 1;
   file.ToolTipsOn = 1;
   settings.Load(file);
-  test::ExpectStatisticsWindowShows(file, global);
-  test::ExpectStatisticsWindowShows(file, *node7);
+  ExpectEveryWindowShows(file, global);
 }
 
 TEST_F(StatisticsSettingsFollow, ALevelCommandStoresTheLevelsAndEveryListFollowsASortKey) {
@@ -70,11 +87,23 @@
   CStatisticsWnd* node3 = OpenNodeStatisticsWnd(3);
   ASSERT_NE(node3, nullptr);
   QSignalSpy changes(&CSettingsChanges::Instance(), &CSettingsChanges::changed);
-  node3->Action(kCmdLevel1)->trigger();
-  EXPECT_EQ(g_Parameters.NodeStatLevels[3], 0x3);
-  EXPECT_EQ(g_Parameters.GlobalStatLevels, 0x1);
-  ASSERT_EQ(changes.count(), 1);
-  EXPECT_EQ(changes.at(0).at(0).value<SettingsGroup>(), SettingsGroup::Statistics);
+  // From level 0 alone: the other levels go on, then levels 0 and 2 go off.
+  // The other window's levels stay as they were.
+  const struct {
+    uint32_t command;
+    uint16_t levels;
+  } steps[] = {{kCmdLevel1, 0x3}, {kCmdLevel2, 0x7}, {kCmdLevel3, 0xF}, {kCmdLevel0, 0xE}, {kCmdLevel2, 0xA}};
+  for (CStatisticsWnd* wnd : {node3, &global}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "node " << wnd->Node() << ", command " << step.command);
+      wnd->Action(step.command)->trigger();
+      EXPECT_EQ(g_Parameters.NodeStatLevels[3], wnd->IsGlobal() ? 0xA : step.levels);
+      EXPECT_EQ(g_Parameters.GlobalStatLevels, wnd->IsGlobal() ? step.levels : 0x1);
+      EXPECT_EQ(wnd->GetDisplayLevels(), step.levels);
+      ASSERT_EQ(changes.count(), 1);
+      EXPECT_EQ(changes.takeFirst().at(0).value<SettingsGroup>(), SettingsGroup::Statistics);
+    }
+  }
   node3->View()->OnColumnClick(0);  // key 1 -> 2: names descending, in both lists
   EXPECT_EQ(g_Parameters.StatSortKey, 2u);
   test::ExpectStatisticsWindowShows(g_Parameters, global);
@@ -88,15 +117,23 @@
   QObject::connect(&CSettingsChanges::Instance(), &CSettingsChanges::changed, &closer, [](SettingsGroup group) {
     if (group == SettingsGroup::All) CloseAllNodeStatisticsWnds();
   });
+  CStatisticsWnd global(-1);  // hears of the load after the node windows went
   QPointer<CStatisticsWnd> node5 = OpenNodeStatisticsWnd(5);
   ASSERT_TRUE(node5);
   node5->Action(kCmdLevel2)->trigger();
   test::LoadedSettings settings;
   S_PARAMETERS file = ui::SettingsSnapshot();
+  file.GlobalStatLevels = 0x6;
   file.NodeStatLevels[5] = 0x9;
+  file.StatSortKey = 2;
   settings.Load(file);
   EXPECT_FALSE(node5);
   EXPECT_EQ(g_Parameters.NodeStatLevels[5], 0x9);
+  test::ExpectStatisticsWindowShows(file, global);
+  // Only the levels: a fresh list is sorted a little later.
+  CStatisticsWnd* reopened = OpenNodeStatisticsWnd(5);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetDisplayLevels(), 0x9);
 }
 
 }  // namespace
